An association stored with OBJC_ASSOCIATION_ASSIGN outlives the object that it refers to. Once that object is destroyed, the lookup correctly gives null, but the host keeps the dead entry until the same key is set again or the host itself goes. For an object made with std::make_shared, that dead entry also pins the object's whole allocation, which adds up on long-lived hosts. Hosts should let go of such dead entries in the course of ordinary association lookups and updates. What callers get back, and when retained values are released, should stay as it is.

An association is an Entry with two references, strong and weak. Under OBJC_ASSOCIATION_ASSIGN the setter stores {nullptr, value}, so only the weak reference is filled, and under any other policy it stores {value, {}}. The getter returns strong when it is set and otherwise the result of weak.lock(). That gives the right answer when a weakly held object has gone, because lock() then yields null.

The trouble is what happens to the entry afterwards. The getter sees that lock() returned null, returns that null and leaves the entry where it is. The setter only looks at the entry for its own key. A dead weak entry therefore stays in the map until somebody sets that key again or the host is destroyed.

This costs more than a map node. Platform objects are made with std::make_shared, which normally places the object and its control block in one allocation, and that allocation cannot be freed while any weak_ptr still refers to it. The destructor of the object has run, but its storage stays reserved for as long as the host keeps the entry. On a host that lives for the whole program, each key used this way can hold one dead object's storage indefinitely.

Two moments suit the cleanup. A lookup that finds its own entry expired already holds the lock and the iterator, so it can remove that entry at almost no cost. That does not help keys that nobody reads again, so an update should also clear expired entries under the other keys. A background sweep or a callback from the dying object would need machinery that a small per-host table does not justify.

Walking the whole map on each update would be wasteful for hosts that only retain their associations, which I expect to be the common case. I keep a weakCount beside entries, guarded by the same mutex, and takeExpired returns at once when it is zero. When there are weak entries, the walk is linear in the size of the table. Keys are addresses of statics, so a table should stay small, and I prefer this to a size threshold that would leave small tables uncleaned.

The counter is only useful if it cannot drift, so removal goes through one function, take. It moves the entry out, lowers weakCount when the entry has no strong reference, erases the node and returns the entry. The setter uses it for the entry it replaces, takeExpired uses it for dead ones, and the getter uses it for the one it has just found dead. The count goes up in one place, where the setter stores a weak entry. The host's destructor swaps entries into doomed, so it must also set weakCount to zero, because a released object may still use the dying host's store.

The existing code takes care to drop the replaced entry outside the lock, so that a destructor may touch the host again, and the cleanup has to respect that. The test for expiry therefore uses weak.expired() and not weak.lock(). A successful lock() creates a temporary strong reference, and if every other owner let go in that instant, the object's destructor would run under a non-recursive mutex. In the getter lock() is still right, because its result goes to the caller.

Dropping an expired weak_ptr does not run the object's destructor, but it can free the control block, and with it possibly a custom deleter that owns something else. For that reason I do not drop expired entries under the lock either. The setter collects them in a vector declared before the locked scope, next to released. The getter declares its expired entry ahead of the MutexLock, so reverse destruction order releases the mutex first. I keep released as a separate Entry and do not push it into the vector, because a failed vector allocation would otherwise drop a retained value while the lock is held.

Take a host with one entry: key A, stored with OBJC_ASSOCIATION_ASSIGN, whose object has since been destroyed. Today objc_getAssociatedObject for A returns null and the map still has one entry, however often it is asked. With the change the first lookup returns null, takes the entry out and leaves the map empty with weakCount at 0. A second lookup finds no entry and also returns null, so the caller cannot tell the two apart by the result.

Now take a host with dead weak entries under A and B, and store a retained value under C. Today the map ends with three entries, two of them dead. With the change takeExpired removes A and B first, weakCount goes from 2 to 0, and the map ends with C alone. If B's object were still alive, B would stay and weakCount would end at 1. Setting null on a host that already has a table triggers the same cleanup, since the walk comes before the key is looked up.

Replacement needs a second look, because the setter now erases the old node and inserts a fresh one where it used to overwrite the entry in place. The outcome for the key is the same: the old value ends up in released, and the new one is stored under the chosen policy. It also means that a key going from weak to retained, or the reverse, is counted correctly without a special case. In the walk, erasing from an unordered_map invalidates only the erased iterator, so advancing before the call to take is enough.

The results of lookups cannot show the improvement, so a test should watch storage. An object made with std::allocate_shared and a counting allocator, attached with OBJC_ASSOCIATION_ASSIGN and then released, should be deallocated after one lookup of its key, and in a second case after an update under a different key. It should also pin down that a live weakly held object survives such an update, and that a retained value whose destructor reads the host still does not deadlock when it is replaced.

@@ -2,6 +2,7 @@
 
 #include "Foundation/Mutex.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <typeinfo>
 #include <unordered_map>
@@ -18,6 +19,35 @@
     };
     Mutex mutex;
     std::unordered_map<const void*, Entry> entries VISTELLO_GUARDED_BY(mutex);
+    // How many entries hold their object weakly. A table with none is not searched for expired ones.
+    std::size_t weakCount VISTELLO_GUARDED_BY(mutex) = 0;
+
+    // Removes one entry and hands it over, so that the caller can drop it outside the lock.
+    Entry take(std::unordered_map<const void*, Entry>::iterator it) VISTELLO_REQUIRES(mutex)
+    {
+        Entry entry = std::move(it->second);
+        if (!entry.strong) {
+            --weakCount;
+        }
+        entries.erase(it);
+        return entry;
+    }
+
+    // Moves the entries whose weakly held object has gone into `expired`. It asks without locking the
+    // weak reference: a strong one taken here could turn out to be the last, and run a destructor
+    // under the lock.
+    void takeExpired(std::vector<Entry>& expired) VISTELLO_REQUIRES(mutex)
+    {
+        if (weakCount == 0) {
+            return;
+        }
+        for (auto it = entries.begin(); it != entries.end();) {
+            const auto current = it++; // taking an entry invalidates only its own iterator
+            if (!current->second.strong && current->second.weak.expired()) {
+                expired.push_back(take(current));
+            }
+        }
+    }
 };
 
 NSObject::NSObject() = default;
@@ -31,6 +61,7 @@
         {
             MutexLock lock(associations_->mutex);
             doomed.swap(associations_->entries);
+            associations_->weakCount = 0;
         }
         doomed.clear();
     }
@@ -71,27 +102,27 @@
             object.associations_ = std::make_unique<NSObject::Associations>();
         }
     }
+    NSObject::Associations& table = *object.associations_;
     NSObject::Associations::Entry released;
+    std::vector<NSObject::Associations::Entry> expired;
     {
-        MutexLock lock(object.associations_->mutex);
-        auto& entries = object.associations_->entries;
-        auto it = entries.find(key);
-        if (it != entries.end()) {
-            released = std::move(it->second);
-            if (!value) {
-                entries.erase(it);
-            }
+        MutexLock lock(table.mutex);
+        table.takeExpired(expired);
+        auto it = table.entries.find(key);
+        if (it != table.entries.end()) {
+            released = table.take(it);
         }
         if (value) {
-            auto& entry = entries[key];
+            auto& entry = table.entries[key];
             if (policy == OBJC_ASSOCIATION_ASSIGN) {
                 entry = {nullptr, value};
+                ++table.weakCount;
             } else {
                 entry = {value, {}};
             }
         }
     }
-    // `released` (and `value`, if only weakly stored) drop here, outside the lock.
+    // `released` and `expired` (and `value`, if only weakly stored) drop here, outside the lock.
 }
 
 std::shared_ptr<NSObject> objc_getAssociatedObject(const NSObject& object, const void* key)
@@ -104,10 +135,17 @@
     if (!table) {
         return nullptr;
     }
+    // Declared before the lock, so that it drops after the lock is let go.
+    NSObject::Associations::Entry expired;
     MutexLock lock(table->mutex);
     auto it = table->entries.find(key);
     if (it == table->entries.end()) {
         return nullptr;
     }
-    return it->second.strong ? it->second.strong : it->second.weak.lock();
+    std::shared_ptr<NSObject> value = it->second.strong ? it->second.strong : it->second.weak.lock();
+    if (!value) {
+        // The weakly held object has gone: its entry would only keep the object's storage allocated.
+        expired = table->take(it);
+    }
+    return value;
 }
